Options are judged against the options of all commands, not those of the chosen one. So `check --ui 5` is refused as an unknown option, although `--uid` is the only option of check it can mean, and `check --amount` asks for a value that check would then refuse. A shortened name should work when it fits one option of the command, and another command's option should be refused as such, with or without a value. An ambiguous name and a value given to a flag, as in `--xml=1`, are also called unknown today. The message should say what is wrong and list the candidates for an ambiguous name.

The parser copies every entry of kSpecs into the getopt table, whatever command was chosen. Only after getopt_long_only has matched an option does the loop compare `spec.commands` with the bit of `o.command`. The command therefore has no say in the matching itself. getopt_long_only accepts the beginning of a name as long as it fits one table entry, and here it counts entries that the command would never accept.

`check --ui 5` shows the effect. Both `--uid` and `--uin` begin with `ui`, so getopt returns '?', and the user reads "unknown option --ui". But `--uin` belongs to pay, so under check there is only one option the user can mean. If the table holds only the options of check, getopt finds `--uid` alone and its value becomes 5.

The late mask test also gives bad advice when a value is missing. With `check --amount` as the last words, getopt wants a value before the loop can look at the mask, so it returns ':' and the message is "--amount needs a value". A user who follows that advice and types `check --amount 5` is then told "--amount is not an option of check". The second message is the one that applies from the start, and the first only sends the user on a detour.

The third weakness is that '?' has a single text. getopt returns '?' for a name it does not know, for a beginning that fits several options, and for a value attached to an option that takes none. `--xml=1` is thus reported as "unknown option --xml=1", although `--xml` exists and only the `=1` is wrong. Someone who reads that may well conclude that the option was dropped or misspelled.

I want to fix the cause by filling the table only with entries whose mask shares a bit with the command. getopt then does the matching on the right set, and I need no matching of my own for words it accepts. The alternative is to keep the full table and resolve shortened names by hand after a '?'. That would mean fetching the value and moving `optind` myself, which duplicates the part of getopt that is easiest to get wrong.

Filtering breaks one assumption: the reported index is no longer a position in kSpecs. With entries skipped, `kSpecs[index]` could name a different option and store a value in the wrong field. So I keep a vector `accepted` of pointers to the entries, filled in the same pass as the table, and read the key through `accepted[index]`. kSpecs has static storage, so the pointers stay valid, and the all-zero entry that ends the table needs no counterpart because getopt never reports it as a match.

An option of another command now reaches the '?' branch, so the explanation has to move there. `ExplainRefusal` goes through kSpecs once and sorts the entries that begin with the typed name into those the command accepts and the rest. Several accepted entries mean an ambiguous name, and the message lists them. A single accepted entry that takes no value, combined with an '=', means a superfluous value. If no accepted entry fits and exactly one other does, the message is the existing "is not an option of" text with the full name.

The name has to be cut out of the word the way getopt_long_only does it, or the explanation could contradict the refusal. One leading dash counts like two, but not more than two are removed, so `---xml` stays unknown instead of being taken for `--xml`. The name ends at the first '='. An empty name, as in `--=5`, would be a beginning of every entry, and listing the whole table would help nobody, so I keep calling it unknown.

Some words stay unknown on purpose. Under state, `--ui` fits no option the command accepts and fits two that it does not, so there is no single name to put into the "is not an option of" message. "unknown option --ui" remains fair there. A real misspelling keeps the present text as well, and so does a missing value for an option that the command does accept, because the ':' branch stays as it is.

No shortened name that works today stops working. If it fits one entry of the full table and the command accepts that entry, it still fits exactly that entry in the smaller table. If the command does not accept it, the user still gets "--amount is not an option of check" for `check --am 5`, now from `ExplainRefusal`. The signature of ParseCommandLine does not change, and main.cpp calls it with just argc and argv, so nothing has to follow there.

Several comments have to change too. The one at the top says that each option found is checked against the command before it is stored, and the one above kSpecs says that the index looks up an entry there. Both would become false. The remark beside the leading ':' describes '?' as an unknown option only, which is too narrow even now. The example with the Pay bit 2 and the check bit 1 is still useful, and it belongs where the table is filled.

Tests can go through ParseCommandLine alone. They should pin that `check --ui 5` sets `uid` to 5, while `pay --ui 5` fails and names both `--uid` and `--uin`. `check --amount`, `check --amount 5` and `check --amount=5` should all give the same refusal, and `--xml=1` should say that `--xml` takes no value. I would also test an option late in kSpecs under state, because a mistake in translating the index would show up there first, and one misspelled name to hold the unknown text in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the command line into one Options value, or into an error that says what is
  * wrong with them. The first word picks the command; getopt_long_only then reads the rest against
- * a table built from kSpecs, and each option it finds is checked against the command before its
- * value is stored. Rules that span several options are tested once the scan is over, so options
- * may come in any order. The scan uses getopt's global state, so two parses must not run at the
- * same time.
+ * a table of those kSpecs entries that the command accepts, so a shortened name only has to be
+ * unique among them. A word that getopt refuses is compared with all of kSpecs to say why. Rules
+ * that span several options are tested once the scan is over, so options may come in any order.
+ * The scan uses getopt's global state, so two parses must not run at the same time.
  */
 #include "command_line.h"
 
@@ -62,8 +62,9 @@
   unsigned commands;
 };
 
-// The getopt table is filled from this array in the same order, and the index getopt reports is
-// used to look up the entry here. A new option needs a line here, a Key and a case in Apply.
+// The getopt table gets the entries that the chosen command accepts, in this order. ExplainRefusal
+// reads all entries, to tell an option of another command from an unknown one. A new option needs
+// a line here, a Key and a case in Apply.
 constexpr Spec kSpecs[] = {
     {"url", true, kURL, kAll},
     {"partner", true, kPartner, kAll},
@@ -139,6 +140,44 @@
   return nullptr;
 }
 
+// Says why getopt returned '?' for word; command_bit is the command's bit in Spec::commands and
+// command is its name. getopt does not tell the reasons apart, so the name is compared with kSpecs
+// by getopt's own rules: one dash counts like two, the name ends at '=', and the beginning of a
+// name may stand for all of it.
+base::Error ExplainRefusal(std::string_view word, unsigned command_bit, std::string_view command) {
+  std::string_view name = word;
+  for (int dashes = 0; dashes < 2 && name.starts_with('-'); ++dashes) name.remove_prefix(1);
+  const auto equals = name.find('=');
+  name = name.substr(0, equals);
+
+  std::vector<const Spec*> accepted;
+  std::vector<const Spec*> foreign;
+  for (const Spec& spec : kSpecs) {
+    // An empty name, as in "--=5", would fit every option; it is reported as unknown instead.
+    if (name.empty() || !std::string_view(spec.name).starts_with(name)) continue;
+    ((spec.commands & command_bit) != 0 ? accepted : foreign).push_back(&spec);
+  }
+
+  // For example, --par fits both --partner and --parking.
+  if (accepted.size() > 1) {
+    std::string names;
+    for (const Spec* spec : accepted) {
+      if (!names.empty()) names += ", ";
+      names += "--";
+      names += spec->name;
+    }
+    return UsageError(base::Format("option %s is ambiguous: %s", word, names));
+  }
+  // For example, --xml=1.
+  if (accepted.size() == 1 && !accepted.front()->takes_value && equals != std::string_view::npos) {
+    return UsageError(base::Format("--%s takes no value", accepted.front()->name));
+  }
+  if (accepted.empty() && foreign.size() == 1) {
+    return UsageError(base::Format("--%s is not an option of %s", foreign.front()->name, command));
+  }
+  return UsageError(base::Format("unknown option %s", word));
+}
+
 base::Error CheckComplete(const Options& o, const std::vector<std::string>& operands) {
   if (o.command == Command::State) {
     if (operands.size() != 1) return UsageError("state takes one FILE");
@@ -170,8 +209,17 @@
   if (command == std::end(kCommands)) return base::Fail(UsageError(base::Format("unknown command %q", word)));
   o.command = command->second;
 
+  const unsigned command_bit = 1u << static_cast<int>(o.command);
+  // The index getopt reports is a position in table; accepted has the kSpecs entry for it at the
+  // same position.
+  std::vector<const Spec*> accepted;
   std::vector<option> table;
   for (const Spec& spec : kSpecs) {
+    // For example, --amount carries only the Pay bit, 2; under check the command's bit is 1, the
+    // two share nothing and the option is left out. In the same way --uin is left out under check,
+    // so --ui can only mean --uid there.
+    if ((spec.commands & command_bit) == 0) continue;
+    accepted.push_back(&spec);
     // With a null flag and a value of 0, getopt returns 0 for every option it matches and tells
     // them apart only through the index.
     table.push_back({spec.name, spec.takes_value ? required_argument : no_argument, nullptr, 0});
@@ -184,8 +232,9 @@
   // getopt starts at element 1, so the program name has to stay in element 0 while the command
   // word is left out.
   args.insert(args.end(), argv + 2, argv + argc);
-  // A leading ':' in the option string tells a missing value (':') from an
-  // unknown option ('?'); operands may stand between options.
+  // A leading ':' in the option string tells a missing value (':') from the
+  // other refusals ('?'): a name that fits no option or several, or a value
+  // for an option without one. Operands may stand between options.
   optind = 0;  // a fresh scan
   // Keeps getopt from printing its own messages; the errors returned below are reported by the
   // caller instead.
@@ -194,14 +243,8 @@
   int index = 0;
   while ((found = getopt_long_only(static_cast<int>(args.size()), args.data(), ":", table.data(), &index)) != -1) {
     if (found == ':') return base::Fail(UsageError(base::Format("%s needs a value", args[optind - 1])));
-    if (found == '?') return base::Fail(UsageError(base::Format("unknown option %s", args[optind - 1])));
-    const Spec& spec = kSpecs[index];
-    // For example, --amount carries only the Pay bit, 2; under check the command's bit is 1, the
-    // two share nothing and the option is refused.
-    if ((spec.commands & (1u << static_cast<int>(o.command))) == 0) {
-      return base::Fail(UsageError(base::Format("--%s is not an option of %s", spec.name, word)));
-    }
-    if (base::Error err = Apply(spec.key, optarg, o)) return base::Fail(err);
+    if (found == '?') return base::Fail(ExplainRefusal(args[optind - 1], command_bit, word));
+    if (base::Error err = Apply(accepted[index]->key, optarg, o)) return base::Fail(err);
   }
   // Comes before the completeness check so that "pay --help" succeeds without an amount or a card.
   if (o.help) return o;
